When `fake_browser.exe` dies during startup, creating a `FakeBrowser` still waits the full 20 seconds and then only says it never got ready. A browser that hangs instead stays running, and its record file is left behind. A failed startup should end as soon as the browser has exited, say whether it exited (and with which code) or was still running, and clean up the process and its record.

The `FakeBrowser` constructor starts the child and then polls the record until it begins with "ready " and contains a newline. That condition looks only at the file, never at the process. If the child exits before writing its first line, the condition can no longer become true, yet `WaitUntil` keeps rereading the record until its 20 seconds are up. The exception that follows, "fake_browser.exe never got ready", is the same for a crash and for a hang, although these call for quite different investigation.

The same throw also leaves things behind. An exception that leaves a constructor means the destructor of that object does not run, so nothing ends the child, closes the handles in `process_` or removes `record_`. A hung browser would keep its windows on the desktop, where it could disturb later tests that compete for the foreground. The cleanup therefore has to happen before the throw. I put the process part in a small helper next to `ReadAll`, which also returns the state for the message, because the exit code has to be read before the handle is closed.

For the early end, I let the polled condition also hold once `WaitForSingleObject` with a zero timeout reports that the process has ended. A shorter limit would be simpler, but it would punish a slow machine and still not say what happened. A child may write its line and exit between the two checks, so the record has to be tested again after the wait, and a complete ready line wins over the exit. I use one `ready` lambda for both tests. This also tightens the check after the wait, which today asks only for the "ready " prefix: a first line still lacking its newline is now a failed start instead of a possibly cut-off window handle.

Take a child that exits at once with code 3 and writes nothing. Today the constructor waits 20 seconds and throws "fake_browser.exe never got ready". With the change it notices the exit on one of the first polls and throws "fake_browser.exe never got ready: it exited with code 3". For a child that runs but stays silent, the 20 seconds remain, and the message ends in "it was still running". A record of "ready 1234" and a newline gives window 1234 as before.

Order matters in the cleanup. `TerminateProcess` returns before the process is necessarily gone, and Windows can refuse to delete a file that is still open, so the helper waits up to 10 seconds after terminating and the record is removed last. The removal takes an error code, so that a failure there does not replace the exception that explains the start. A test should pin down the exit code in the message and that the throw comes well before 20 seconds; whether the fake browser has an argument that makes it exit early still has to be checked.

@@ -24,6 +24,24 @@
 namespace {
 
 std::wstring Quote(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// Cleans up after a child that never got ready: ends it if need be and closes its handles. Returns
+// how it was found, for the error message.
+std::string EndFailedStart(const PROCESS_INFORMATION& process) {
+    std::string state = "it was still running";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        state = "it exited with code " + std::to_string(exitCode);
+    } else {
+        // TerminateProcess does not wait for the end, but the child's files stay open until then.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return state;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,10 +89,21 @@
         throw std::runtime_error("cannot start fake_browser.exe");
     // Waits for the newline as well as "ready ", because a half-written first line could yield a
     // cut-off window handle.
-    WaitUntil([this] { return ReadAll(record_).rfind("ready ", 0) == 0 && ReadAll(record_).find('\n') != std::string::npos; },
+    const auto ready = [this] {
+        const std::string record = ReadAll(record_);
+        return record.rfind("ready ", 0) == 0 && record.find('\n') != std::string::npos;
+    };
+    // A browser that has exited writes nothing more, so its exit ends the wait too.
+    WaitUntil([&] { return ready() || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; },
               std::chrono::seconds(20));
+    if (!ready()) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        const std::string state = EndFailedStart(process_);
+        std::error_code ec;
+        std::filesystem::remove(record_, ec);
+        throw std::runtime_error("fake_browser.exe never got ready: " + state);
+    }
     const std::vector<std::string> lines = SplitLines(ReadAll(record_));
-    if (lines.empty() || lines[0].rfind("ready ", 0) != 0) throw std::runtime_error("fake_browser.exe never got ready");
     // The handle follows the six characters of "ready " in decimal, so "ready 1234" gives the
     // window 1234.
     window_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(lines[0].substr(6))));
